Today the player's fields are written out twice, once for saving a practice checkpoint and once for loading it. A field added to one list but forgotten in the other still compiles and silently fails to survive a save and load. Several pairs also have different names on each side, such as damageReduction and defence, so a mismatch is easy to overlook. Make each pairing of a player field with its checkpoint field a single statement that serves both directions. Saved and restored values must stay exactly as they are, and so must both public functions' signatures.

checkpointValuesOf fills a PracticeCheckpoint from an Entity with eighteen assignments: sixteen plain fields and the two held items. applyCheckpointValues then has the same eighteen assignments with the sides swapped. Nothing connects the two lists except the header comment, which warns that a field added to one must be added to the other. That rule exists only as prose, so the compiler cannot help anyone who misses it.

Either omission fails quietly. If a new field is added only to checkpointValuesOf, it is captured but the player keeps the old value on load. If it is added only to applyCheckpointValues, the load copies whatever the PracticeCheckpoint happens to hold for a field that was never captured. A wrong pairing is just as quiet. The names make that plausible, because damageReduction goes with defence, flowerCounter with chargeCounter and attackCooldown with chargeGauge. Someone could easily look for an attack cooldown on the player and pick the wrong member in one of the two lists.

The cause is that the pairing and the direction are mixed in every assignment. The pairing is the knowledge worth keeping, while the direction is one bit that is the same for a whole call. I therefore want one function, CopyPlayerFields, that names each pair once and hands it to a small function object that knows which side to write. ToCheckpoint assigns the live value to the stored one, and ToPlayer assigns the stored value to the live one. Each public function then makes a single call to CopyPlayerFields with the right object.

I considered a table of pointers to members, but that works smoothly only when all the fields share a type. I do not want to assume that of hp, characterKind and the two item members, and a heterogeneous table would need more machinery than the duplication costs. A macro that expands the list twice would also work, but it is harder to step through and reads unlike the rest of the code. A generic lambda at each call would be shorter still. It needs C++14, though, and nothing in these lines tells me the project builds with that, so structs with a templated operator() are the safer choice.

Constness needs some care, because checkpointValuesOf takes a const Entity and applyCheckpointValues takes a const PracticeCheckpoint. CopyPlayerFields is templated on both parameter types, so one of them is deduced as const in each direction. The function objects take their source by const reference and their target by plain reference. If someone passes ToPlayer from checkpointValuesOf by mistake, the code tries to assign to a const member and does not compile. That protects the one choice each public function still has to make.

The held items need their own handling, because a CheckpointItem and a HeldItem are different types and cannot be assigned directly. ItemValues and ApplyItem already do that conversion, so each function object gets a non-template overload for the item types that calls the matching helper. For those arguments the overload and the template match equally well, and C++ prefers the non-template function. The rows for heldItem and secondItem can therefore look like all the others.

I am leaving ItemValues and ApplyItem as a mirrored pair. ItemValues builds its result with a braced list, and the compiler rejects a narrowing conversion there, which plain assignments through a shared list would give up. The item layout is also small and the two helpers stand close together. The header comment has to say this plainly: the player list exists once, while the item helpers must still be changed together.

Take a player with hp 3, defence 2 and chargeGauge 40. Today checkpointValuesOf gives hp 3, damageReduction 2 and attackCooldown 40, and applyCheckpointValues puts 3, 2 and 40 back into hp, defence and chargeGauge. With the shared list, ToCheckpoint performs the same three assignments and ToPlayer reverses them, so the results are identical. The difference appears with the next field. Under the present lines, capturing it without the matching restore line leaves a player who had 5 at the save and 1 at the load with 1. Under the shared list, the single row that captures the 5 also restores it.

The fields are still assigned in the same order, and each one still uses ordinary assignment, so any implicit conversion between the two sides works as before. One thing remains to be checked when this is built: the members are now bound to references, which a non-const reference to a bit-field does not allow. These members are probably plain ones, and if one were a bit-field the compiler would reject the code instead of miscopying.

A test should give every player field a distinct value, including all the fields of both held items. It should take the checkpoint values, apply them to a second Entity with different contents, and compare field by field. Distinct values matter because a swapped pair would go unnoticed if both fields held the same number. A round trip cannot catch a pair that is wrong in both directions, so the test should also check the differently named fields on the PracticeCheckpoint itself, for example that defence arrives in damageReduction.

@@ -1,7 +1,8 @@
 /*
  * Copies the player's stats and both held items into a PracticeCheckpoint and back, field by
- * field. checkpointValuesOf and applyCheckpointValues are mirror images, so a field added to one
- * must be added to the other or it will not survive a save and load. Several fields are paired
+ * field. CopyPlayerFields names each pair of player fields once and serves both directions, so a
+ * field added there is copied both ways. The held item helpers, ItemValues and ApplyItem, are
+ * still mirror images and must be changed together. Several fields are paired
  * under different names (defence with damageReduction, chargeCounter with flowerCounter,
  * chargeGauge with attackCooldown). Saving and loading act on the live world's player and do
  * nothing while the game is simulating.
@@ -19,6 +20,13 @@
     return {item.cooldown, item.cooldownLength, item.code, item.maxUses, item.usesLeft, item.tally, item.spare};
 }
 
+// Direction for CopyPlayerFields: the live value is written to the checkpoint.
+struct ToCheckpoint {
+    template <typename Stored, typename Live>
+    void operator()(Stored& stored, const Live& live) const { stored = live; }
+    void operator()(CheckpointItem& stored, const HeldItem& live) const { stored = ItemValues(live); }
+};
+
 void ApplyItem(const CheckpointItem& v, HeldItem& item) {
     item.cooldown = v.cooldownRemaining;
     item.cooldownLength = v.cooldownLength;
@@ -29,50 +37,46 @@
     item.spare = v.extra2;
 }
 
+// Direction for CopyPlayerFields: the checkpoint's value is written to the live player.
+struct ToPlayer {
+    template <typename Stored, typename Live>
+    void operator()(const Stored& stored, Live& live) const { live = stored; }
+    void operator()(const CheckpointItem& stored, HeldItem& live) const { ApplyItem(stored, live); }
+};
+
+// The only list of player fields. The side that is read may be const.
+template <typename Checkpoint, typename Player, typename Copy>
+void CopyPlayerFields(Checkpoint& v, Player& p, Copy copy) {
+    copy(v.hp, p.hp);
+    copy(v.maxHp, p.maxHp);
+    copy(v.guardTurns, p.guardTurns);
+    copy(v.attackLevel, p.attackLevel);
+    copy(v.damageReduction, p.defence);
+    copy(v.powerPoints, p.power);
+    copy(v.grazePoints, p.grazePoints);
+    copy(v.damageCut, p.damageCut);
+    copy(v.grazeBonus, p.grazeBonus);
+    copy(v.characterKind, p.characterKind);
+    copy(v.flowerCounter, p.chargeCounter);
+    copy(v.chargeAttackType, p.chargeType);
+    copy(v.wideLevel, p.wideLevel);
+    copy(v.spearLevel, p.spearLevel);
+    copy(v.multiLevel, p.multiLevel);
+    copy(v.attackCooldown, p.chargeGauge);
+    copy(v.heldItem, p.heldItem);
+    copy(v.secondItem, p.heldItem2);
+}
+
 }  // namespace
 
 PracticeCheckpoint checkpointValuesOf(const Entity& p) {
     PracticeCheckpoint v;
-    v.hp = p.hp;
-    v.maxHp = p.maxHp;
-    v.guardTurns = p.guardTurns;
-    v.attackLevel = p.attackLevel;
-    v.damageReduction = p.defence;
-    v.powerPoints = p.power;
-    v.grazePoints = p.grazePoints;
-    v.damageCut = p.damageCut;
-    v.grazeBonus = p.grazeBonus;
-    v.characterKind = p.characterKind;
-    v.flowerCounter = p.chargeCounter;
-    v.chargeAttackType = p.chargeType;
-    v.wideLevel = p.wideLevel;
-    v.spearLevel = p.spearLevel;
-    v.multiLevel = p.multiLevel;
-    v.attackCooldown = p.chargeGauge;
-    v.heldItem = ItemValues(p.heldItem);
-    v.secondItem = ItemValues(p.heldItem2);
+    CopyPlayerFields(v, p, ToCheckpoint());
     return v;
 }
 
 void applyCheckpointValues(const PracticeCheckpoint& v, Entity& p) {
-    p.hp = v.hp;
-    p.maxHp = v.maxHp;
-    p.guardTurns = v.guardTurns;
-    p.attackLevel = v.attackLevel;
-    p.defence = v.damageReduction;
-    p.power = v.powerPoints;
-    p.grazePoints = v.grazePoints;
-    p.damageCut = v.damageCut;
-    p.grazeBonus = v.grazeBonus;
-    p.characterKind = v.characterKind;
-    p.chargeCounter = v.flowerCounter;
-    p.chargeType = v.chargeAttackType;
-    p.wideLevel = v.wideLevel;
-    p.spearLevel = v.spearLevel;
-    p.multiLevel = v.multiLevel;
-    p.chargeGauge = v.attackCooldown;
-    ApplyItem(v.heldItem, p.heldItem);
-    ApplyItem(v.secondItem, p.heldItem2);
+    CopyPlayerFields(v, p, ToPlayer());
 }
 
 void savePracticeCheckpoint(StringCode key, int slot) {
